The widget tests mostly check ordinary input and leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:
- Escape on both kinds of question
- placement when the right side is one pixel short, below or above a wide window, and on a second screen
- frames that start beyond the top left or exceed the screen
- a switch that starts on, is right-clicked, or gets Space while disabled
- colours in a second list row
- Shift+F10 on a disabled list
- consecutive unannounced status texts, then an announced one

Existing checks must stay, and the widgets themselves must not change.

These tests describe the widgets as a person at the screen meets them, and the gaps I see are at the edges of that behaviour. The headers promise more than the checks pin down. PlaceBeside, for instance, is documented to try right, left, below and above in that order, and StatusList is documented to open its menu only while enabled. I want checks for those promises without touching any widget, so every new expectation has to follow from a documented contract or from a check that already stands.

The question test is the first place. Its helper, enterOn, waits 100 ms, finds the active QMessageBox and always sends Qt::Key_Return. That proves what Enter does, but it cannot ask what Escape does. Escape matters most for Confirm, where Yes is the default: dismissing that box must not count as consent. A QMessageBox with one Yes and one No button treats No as its escape button, so both questions should return false.

I could copy the helper with a different key, but then two timers and two casts would have to be kept in step. Passing the key as a parameter is simpler, and naming the two questions as lambdas lets each one be asked twice without repeating its text. The two Enter expectations remain the same: true for Confirm and false for ConfirmNoByDefault. The helper still recognises only a QMessageBox, so the Escape cases need that kind of box just as the Enter cases do. The Windows prompts use the system's own boxes, so whether this test runs there at all still has to be checked.

For placement, the present check on the left side uses an anchor at x 700 with width 561, which misses the room on the right by a wide margin. An off-by-one error in the comparison would pass it. With an anchor at x 500 and width 345, the right candidate starts at 500 + 345 + 8 = 853 and ends at 853 + 428 = 1281, one pixel beyond a 1280-wide area. The correct answer is therefore the left side, at 500 - 8 - 428 = 64. The present lines never ask this question, while the new one expects exactly QPoint(64, 50).

The below and above positions need an anchor too wide to leave room at either side. An anchor at x 100 with width 1100 leaves 100 pixels on the left and 80 on the right, and neither can hold 428. If the anchor starts at y 50 and is 200 high, the window belongs at top 258. If it starts at y 400 and is 250 high, there is no room for 300 pixels below it, so the window belongs at top 400 - 8 - 300 = 92. The contract does not say how the window lines up horizontally in these two cases, so I check the top, the size and containment in the area, and leave the x coordinate open.

A second screen is worth its own case because its area does not start at zero. With the area starting at x 1280 and an anchor at x 1380, a left candidate would start at 944. That is a valid coordinate, but it lies on the first screen. Code that compared against zero instead of the area's left edge would accept it. The expected result is again top 258, with the whole frame inside the second screen.

KeepWithin is checked at present with a frame that runs past the right and bottom edges only. I add the opposite corner: a 540 by 400 frame at (-50, -20) has to move to (0, 0) and keep its size, because it fits. A 1200 by 800 frame at the same point cannot fit in 910 by 480, so it has to shrink, and the only sensible result is the area itself.

The switch test ends with Space turning the switch on, which is a natural point to start a separate case from the on state. A click in the upper half must leave an on switch as it is, and a click in the lower half must turn it off. Both are left clicks released over the switch, so the Clicked count should be 2. A separate test keeps this count independent of the running total of 3 in the earlier one.

Two inputs must not turn the switch at all. The header speaks of a left press, so a right click in the upper half of an off switch must leave it off. A disabled widget receives no key events from Qt, so Space must leave it off as well. For these two I assert only the state, because that is what the contract states plainly, whereas it says nothing direct about a click signal for the right button.

In the list test, the colour checks near this point all use row 0. A hook that was always handed row 0 would satisfy them. After SetSubItem both sub-items of row 0 read OK, so I add a second row whose first sub-item is UNCAL and whose second is OK. CellColor(1, 1) must then be red, while CellColor(1, 2) and CellColor(0, 1) are dark green. For the menu, the disabled list is tried with a context menu event only, although Shift+F10 opens it too. Sending that key while the list is still disabled must leave shown at 0, and the later expectation of 1 continues to hold.

The status panel case covers one unannounced text after "Success.". An implementation that stored the previously displayed text as the said one would pass it and then fail on the next unannounced text. Setting "Still setting..." directly afterwards exposes that: SaidText(2) must still be "Success.", not "Setting Toolkit version...". PanelTextSaid must stay silent while PanelTextSet fires once, because every text set is reported. An announced "Ready" then has to become the said text and raise PanelTextSaid once.

I clear the existing set spy before this part, so the expected count is 1 and does not depend on how many texts were set earlier. I leave out inputs whose outcome the headers do not define, such as a row number out of range, because a check there would freeze a guess.

@@ -27,17 +27,23 @@
 // a module or skip a safeguard.
 TEST(UserPrompts, EnterTakesNoOnAQuestionWhoseYesChangesAModule) {
     SystemUserPrompts prompts;
-    const auto enterOn = [](const std::function<bool()>& ask) {
-        QTimer::singleShot(100, [] {
+    const auto answerWith = [](Qt::Key key, const std::function<bool()>& ask) {
+        QTimer::singleShot(100, [key] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(box, key);
             }
         });
         return ask();
     };
-    EXPECT_TRUE(enterOn([&] { return prompts.Confirm(nullptr, QStringLiteral("Switch?")); }));
-    EXPECT_FALSE(enterOn(
-        [&] { return prompts.ConfirmNoByDefault(nullptr, QStringLiteral("Calibrate anyway?")); }));
+    const auto confirm = [&] { return prompts.Confirm(nullptr, QStringLiteral("Switch?")); };
+    const auto confirmNoByDefault = [&] {
+        return prompts.ConfirmNoByDefault(nullptr, QStringLiteral("Calibrate anyway?"));
+    };
+    EXPECT_TRUE(answerWith(Qt::Key_Return, confirm));
+    EXPECT_FALSE(answerWith(Qt::Key_Return, confirmNoByDefault));
+    // Escape is no consent, whichever answer is the default.
+    EXPECT_FALSE(answerWith(Qt::Key_Escape, confirm));
+    EXPECT_FALSE(answerWith(Qt::Key_Escape, confirmNoByDefault));
 }
 
 // A window is placed beside another where the screen has room, else over it, and never leaves
@@ -49,12 +55,38 @@
     EXPECT_EQ(PlaceBeside(QRect(QPoint(700, 50), QSize(561, 567)), QSize(428, 300), large),
               QRect(QPoint(264, 50), QSize(428, 300)))
         << "left when the right has no room";
+    EXPECT_EQ(PlaceBeside(QRect(QPoint(500, 50), QSize(345, 567)), QSize(428, 300), large),
+              QRect(QPoint(64, 50), QSize(428, 300)))
+        << "one pixel too few on the right is no room";
     const QRect over = PlaceBeside(QRect(QPoint(170, 0), QSize(561, 480)), QSize(428, 520), small);
     EXPECT_TRUE(small.contains(over)) << "over the window's right part, shrunk to the screen";
     EXPECT_EQ(over.topLeft(), QPoint(910 - 428, 0));
     EXPECT_EQ(over.height(), 480);
     EXPECT_EQ(KeepWithin(QRect(QPoint(1113, 300), QSize(540, 400)), small),
               QRect(QPoint(370, 80), QSize(540, 400)));
+    EXPECT_EQ(KeepWithin(QRect(QPoint(-50, -20), QSize(540, 400)), small),
+              QRect(QPoint(0, 0), QSize(540, 400)))
+        << "moved in from beyond the left and top edges";
+    EXPECT_EQ(KeepWithin(QRect(QPoint(-50, -20), QSize(1200, 800)), small), small)
+        << "shrunk where it is larger than the screen";
+}
+
+// A window too wide to leave room at its sides has the other placed below it, else above.
+TEST(ScreenFit, BelowOrAboveAWideWindowAlsoOnASecondScreen) {
+    const QRect first(0, 0, 1280, 690), second(1280, 0, 1280, 690);
+    const QSize size(428, 300);
+    const QRect below = PlaceBeside(QRect(100, 50, 1100, 200), size, first);
+    EXPECT_EQ(below.top(), 258);
+    EXPECT_EQ(below.size(), size);
+    EXPECT_TRUE(first.contains(below));
+    const QRect above = PlaceBeside(QRect(100, 400, 1100, 250), size, first);
+    EXPECT_EQ(above.top(), 92);
+    EXPECT_EQ(above.size(), size);
+    EXPECT_TRUE(first.contains(above));
+    // The room to the left of this window belongs to the first screen.
+    const QRect onSecond = PlaceBeside(QRect(1380, 50, 1100, 200), size, second);
+    EXPECT_EQ(onSecond.top(), 258);
+    EXPECT_TRUE(second.contains(onSecond));
 }
 
 TEST(ToggleSwitch, FlipsFromTheHalfThatTurnsItAndClicksOnRelease) {
@@ -83,6 +115,23 @@
     EXPECT_EQ(clicks.count(), 3);
 }
 
+TEST(ToggleSwitch, TurnsOffFromTheLowerHalfAndStaysForWhatDoesNotTurnIt) {
+    ToggleSwitch toggle;
+    toggle.resize(41, 57);
+    toggle.SetOn(true);
+    QSignalSpy clicks(&toggle, &ToggleSwitch::Clicked);
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(20, 10)); // upper half while on
+    EXPECT_TRUE(toggle.On()) << "already on, the upper half leaves it";
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(20, 45)); // lower half while on
+    EXPECT_FALSE(toggle.On());
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::mouseClick(&toggle, Qt::RightButton, {}, QPoint(20, 10));
+    EXPECT_FALSE(toggle.On()) << "only the left button turns it";
+    toggle.setEnabled(false);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.On()) << "disabled, Space does not throw it";
+}
+
 TEST(StatusList, ColoursTheCellsTheWindowAsksForAndOpensItsMenuOnlyWhileUsable) {
     StatusList list;
     list.SetColumns({{QStringLiteral("Input"), 80, Qt::AlignLeft},
@@ -97,6 +146,10 @@
     EXPECT_EQ(list.CellColor(0, 2), QColor(Qt::red));
     list.SetSubItem(0, 1, QStringLiteral("OK"));
     EXPECT_EQ(list.CellColor(0, 2), QColor(Qt::darkGreen)) << "a cell's colour follows its text";
+    list.AddRow(QStringLiteral("±5 V"), QStringLiteral("UNCAL"), QStringLiteral("OK"));
+    EXPECT_EQ(list.CellColor(1, 1), QColor(Qt::red)) << "a row is coloured by its own cells";
+    EXPECT_EQ(list.CellColor(1, 2), QColor(Qt::darkGreen));
+    EXPECT_EQ(list.CellColor(0, 1), QColor(Qt::darkGreen)) << "and leaves the others' colours";
 
     QMenu menu;
     list.SetPopupMenu(&menu);
@@ -112,6 +165,8 @@
                                list.mapToGlobal(QPoint(10, 30)));
     QApplication::sendEvent(list.viewport(), &disabled);
     EXPECT_EQ(shown, 0) << "no menu while the list is not usable";
+    QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(shown, 0) << "nor from the keyboard";
     list.setEnabled(true);
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
@@ -140,6 +195,15 @@
     bar.SetPanelText(2, QStringLiteral("Setting Toolkit version..."), false);
     EXPECT_EQ(bar.SaidText(2), "Success.");
     EXPECT_EQ(bar.PanelText(2), "Setting Toolkit version...");
+    QSignalSpy said(&bar, &StatusPanels::PanelTextSaid);
+    set.clear();
+    bar.SetPanelText(2, QStringLiteral("Still setting..."), false);
+    EXPECT_EQ(bar.SaidText(2), "Success.") << "a second unsaid text does not replace it either";
+    EXPECT_EQ(said.count(), 0);
+    EXPECT_EQ(set.count(), 1) << "an unsaid text is still a text set";
+    bar.SetPanelText(2, QStringLiteral("Ready"));
+    EXPECT_EQ(bar.SaidText(2), "Ready");
+    EXPECT_EQ(said.count(), 1);
     for (int i = 0; i < 3; ++i) {
         QTest::mouseDClick(bar.Panel(i), Qt::LeftButton);
     }
